When `project` or `project_me` is called by name, the projection is always clamped to the segment. A point before `a` gives (0, 0) and a point past `b` gives the whole segment, so a script cannot tell how far beyond an end the point lies.

Let by-name callers ask for the projection onto the whole line through `a` and `b`, with an optional true value as the last argument: the third for `project_me`, the fifth for `project`. Calls without it, the C++ methods, and the zero-length error codes and results must stay as they are.

Both projections end in `project2`, which computes `t`, the signed distance of the projected point from `a` along the direction to `b`. The value is already right for the whole line: it is negative before `a` and greater than `l` past `b`. The two checks after it then discard that information, because `t < 0` returns (0, 0) and `t > l` returns `b - a`. What is missing is therefore a way to skip the clamping, and the arithmetic itself can stay.

The clamp is right for collision against a wall segment, where the nearest point has to lie on the wall. It is wrong for a script that wants to know where a point falls relative to the wall's direction, for example how far it has moved past an end. Today such a script has to rebuild the projection from `dot` and `length`, although the helper has the answer one line before it drops it.

I keep one helper and tell it how far the projection may reach. A second helper for the line would repeat the length, the zero-length report and the division, and the two copies could drift apart. A bare bool parameter would work too, but a call with `true` in the middle of its arguments says little, so a small enum with `Segment` and `Line` reads better at the four places that call the helper. The clamping checks move under a test for `Segment`, and the final return already gives the correct offset for any finite `t`.

The option belongs to the by-name calls only. The signatures of `VPoint2D::project_me` and `VPoint2D::project` are declared in the header, and `VPhysics.cpp` calls the static one with two points and two numbers, so they keep their parameters and always pass `Segment`. The raw methods unpack their own arguments anyway, which makes them the natural place to read one more. They then call `project2` directly, because the C++ methods have no parameter to carry the choice.

That direct call means each error code is needed in two places, once in the C++ method and once in its raw counterpart. I give "2D00" and "2D01" a named constant each, so the two routes cannot come to report different codes for the same fault. The zero-length check stays ahead of the choice of reach: when `a` and `b` coincide there is no direction, so a line is as undefined as a segment. Both reaches report the fault and return (0, 0).

Reading the extra argument needs a clear rule. `fromDynamic<bool>` already defines one for script values: a bool is itself, a number is true unless it is 0 or NaN, and any other kind is false. A missing argument is handled before that and means the segment, so existing calls of the documented length keep their results. One consequence is that the text "true" does not select the line, which matches how registered bool parameters convert. Another is that a script which already passes a surplus true value, ignored until now, would get the unclamped result. I consider that unlikely, but the scripts are worth a search for it.

Take `a` = (0, 0), `b` = (10, 0) and the point (15, 3). Here `l` is 10 and `t` is 15, so the present code returns (10, 0) whatever else is passed. With the option set, the clamp is skipped and the result is (15, 0); without it the answer is still (10, 0). For a slanted case, take `a` = (1, 1), `b` = (4, 5) and the point (7, 9). The length is 5 and `t` is 50 / 5 = 10, so the clamped offset is (3, 4) and the line offset is (6, 8). Both are offsets from `a` and not positions, as before.

On the side before `a`, the point (-3, 4) against the first segment gives `t` = -3. The clamped result is (0, 0), and the line result has x = -3. Its y is -3 times 0 divided by 10, which is a negative zero. It compares equal to 0, so I leave it alone, but a test should compare numbers there and not their text form.

Tests should call both methods by name with the option absent, false and true, for a point before `a`, one between the ends and one past `b`. The point between the ends must give the same offset in all three forms. A zero-length segment with the option set should still produce (0, 0) and the method's own code, and a missing point should still give null. The comment at the top of the file describes the projections as clamped without exception, so it has to mention the new choice as well.

@@ -1,7 +1,8 @@
 /*
- * Computes lengths, dot products and clamped projections onto a segment for planar vectors, and
- * registers them for calls by name. Both projections go through one helper and differ only in
- * where the point comes from and which error code they hand over. The raw methods unpack their own
+ * Computes lengths, dot products and projections onto a segment for planar vectors, and registers
+ * them for calls by name. Both projections go through one helper and differ only in where the point
+ * comes from and which error code they hand over. They clamp to the segment, unless a call by name
+ * asks for the whole line through its ends with one more argument. The raw methods unpack their own
  * arguments, because the C++ methods take references and a missing point has to be caught first.
  */
 #include "isometric/geom/VPoint2D.h"
@@ -30,7 +31,22 @@
 
 namespace {
 
-VPoint2D::Ptr project2(const VPoint2D& a, const VPoint2D& b, double px, double py, const char* code) {
+// How far a projection may reach: held between a and b, or anywhere on the line through them.
+enum class ProjectionReach { Segment, Line };
+
+// The error code of each projection, the same whether it is called from C++ or by name.
+constexpr const char* PROJECT_ME_CODE = "2D00";
+constexpr const char* PROJECT_CODE = "2D01";
+
+// Argument i of a by-name call as a reach: the line for true or a nonzero number. A missing, null
+// or non-numeric one gives the segment, so a call without it stays clamped.
+ProjectionReach reachArg(const DynamicArray& args, std::size_t i) {
+    if (i >= args.size()) return ProjectionReach::Segment;
+    return platform::core::fromDynamic<bool>(args[i]) ? ProjectionReach::Line : ProjectionReach::Segment;
+}
+
+VPoint2D::Ptr project2(const VPoint2D& a, const VPoint2D& b, double px, double py, ProjectionReach reach,
+                       const char* code) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double vx = px - a.x, vy = py - a.y;
     const double l = std::sqrt(dx * dx + dy * dy);
@@ -41,19 +57,25 @@
     // t is a distance along the segment, not a fraction from 0 to 1. For a = (0, 0), b = (10, 0)
     // and the point (4, 3), t = 40 / 10 = 4 and the offset is (4, 0).
     const double t = (vx * dx + vy * dy) / l;
-    if (t < 0) return std::make_shared<VPoint2D>(0, 0);
-    // Past b the whole segment is the offset: in the same example a point at x = 15 gives t = 15 >
-    // 10 and (10, 0).
-    if (t > l) return std::make_shared<VPoint2D>(b.x - a.x, b.y - a.y);
+    // Only the segment has ends to clamp to. On the line the point (-3, 4) of the same example
+    // gives t = -3 and the offset (-3, 0).
+    if (reach == ProjectionReach::Segment) {
+        if (t < 0) return std::make_shared<VPoint2D>(0, 0);
+        // Past b the whole segment is the offset: in the same example a point at x = 15 gives
+        // t = 15 > 10 and (10, 0).
+        if (t > l) return std::make_shared<VPoint2D>(b.x - a.x, b.y - a.y);
+    }
     return std::make_shared<VPoint2D>(t * dx / l, t * dy / l);
 }
 
 }  // namespace
 
-VPoint2D::Ptr VPoint2D::project_me(const VPoint2D& a, const VPoint2D& b) const { return project2(a, b, x, y, "2D00"); }
+VPoint2D::Ptr VPoint2D::project_me(const VPoint2D& a, const VPoint2D& b) const {
+    return project2(a, b, x, y, ProjectionReach::Segment, PROJECT_ME_CODE);
+}
 
 VPoint2D::Ptr VPoint2D::project(const VPoint2D& a, const VPoint2D& b, double px, double py) {
-    return project2(a, b, px, py, "2D01");
+    return project2(a, b, px, py, ProjectionReach::Segment, PROJECT_CODE);
 }
 
 ORVINT_REGISTER_CLASS(VPoint2D, "VPoint2D", platform::core::Object) {
@@ -75,13 +97,16 @@
                    [](VPoint2D& self, DynamicArray& args) -> Dynamic {
                        auto a = objectArg<VPoint2D>(args, 0);
                        auto b = objectArg<VPoint2D>(args, 1);
-                       return a && b ? Dynamic(self.project_me(*a, *b)) : Dynamic();
+                       if (!a || !b) return Dynamic();
+                       // A true third argument projects onto the whole line through a and b.
+                       return Dynamic(project2(*a, *b, self.x, self.y, reachArg(args, 2), PROJECT_ME_CODE));
                    })
         .rawStaticMethod("project", [](DynamicArray& args) -> Dynamic {
             auto a = objectArg<VPoint2D>(args, 0);
             auto b = objectArg<VPoint2D>(args, 1);
             if (!a || !b) return Dynamic();
-                        return Dynamic(VPoint2D::project(*a, *b, numberArg(args, 2), numberArg(args, 3)));
+            // A true fifth argument projects onto the whole line through a and b.
+            return Dynamic(project2(*a, *b, numberArg(args, 2), numberArg(args, 3), reachArg(args, 4), PROJECT_CODE));
         });
 }
 
